Reading a picture file releases its resources by hand. The PNG reader and `image_au_format_ecran` close the file at six separate exits, and the PNG reader also frees the libpng structures, the surface and the row table itself, partly through `volatile` locals that must survive a `longjmp`. A new exit or step can easily leak. Please rework this reading so that the file, the libpng state and the surface each have one owner that releases them on every way out, and so that the PNG reader is split into readable steps. Loaded pictures and refused files must stay the same.

The trouble is in how picture files are read. `lire_png` takes an open `std::FILE*` and must close it, so `std::fclose(f)` stands in its failure branch for a missing `info`, in its `setjmp` branch and on its success path. `image_au_format_ecran` has three more closes: one for a PNG with a damaged signature, one for a file that is neither PNG nor JPEG, and one for a failed `SDL_RWFromFP`. Each of these is correct today, but only because someone remembered it.

The PNG reader carries more than the file. It also releases the libpng structures, the surface `s` and the malloc'd table `lignes`. The last two are declared `volatile` because they are locals of the function that calls `setjmp`, and they change between `setjmp` and the jump. Without that qualifier their values after the jump would be indeterminate. Anyone who adds another resource to this function has to know that rule and apply it.

The function also does too much at once. It creates the structures, reads the header, chooses the transforms, picks the target surface, reads the rows and finishes the result, all in one scope. Four checks of its own leave by calling `longjmp` into the same function, where a plain return would do if the cleanup did not sit in the `setjmp` branch.

The obvious cure is `std::unique_ptr`, but I cannot simply swap it in for the locals. `erreur_png` leaves through `longjmp`, and a jump that passes over an automatic object with a non-trivial destructor is undefined behaviour in C++. The owners therefore have to live in a frame that the jump does not discard.

That leads to a small struct, `LecturePng`, which holds the file, `png`, `info`, the surface and the values that the steps share. `lire_png` creates it and then calls its `lire()` member, which contains the `setjmp`. A libpng fault jumps back into `lire()`, which returns false, and the object is then destroyed normally in the frame of `lire_png`. Since the members are not automatic variables of the function that calls `setjmp`, they need no `volatile`.

The steps called from `lire()` must keep only plain values as locals: pointers, integers and booleans. I state that rule in the comment above the struct, because it is the one thing a later maintainer could break without noticing. Assigning the surface with `s.reset(...)` respects it, since the argument is a raw pointer and no owning temporary exists while libpng may still jump.

I considered throwing a C++ exception from the libpng error callback, which would make ordinary locals safe. That depends on the C library being built so that exceptions can unwind through it, which this code has no way to guarantee. Keeping `setjmp` confined to one short function is the portable choice.

The row table can go as well. `png_read_image` needs an array of row pointers, but the work it does is to call `png_read_row` for every row in every pass. `png_set_interlace_handling` already returns the number of passes, and the present code ignores that value. If I keep it in `passes`, two loops write each row straight to its address in the surface, and there is no allocation left to check or free. With `malloc` and `free` gone, `<cstdlib>` has no further use here, while `<memory>` and `<utility>` come in.

Take an ordinary 960 by 544 PNG without interlacing. The present code allocates 544 row pointers and makes one `png_read_image` call. Under the new code `passes` is 1, and `png_read_row` runs 544 times on the same addresses. For an Adam7 file of the same size `passes` is 7, so there are 3808 calls, which is also what `png_read_image` makes internally. Passing the address as the row argument and null as the display row matches the library's own loop, so the pixels come out the same.

Now take a PNG whose header announces a width of 20000. Today the test against 16384 succeeds, `longjmp` enters the cleanup branch and null comes back. In the new code `lire_entete()` returns false, `lire()` returns false, and null comes back through the destructor. Both limits stay inclusive, so 16384 is still accepted, and a zero width or height is still refused. For a file of six bytes that begins like a PNG, `lus` is 6, the `lus != 8` test returns null as before, and the file handle closes itself.

Some creation failures need care. If `png_create_read_struct` returns null, `info` stays null and `lire()` returns false before any `setjmp`. The destructor then passes the address of a null `png` to `png_destroy_read_struct`, which accepts it, and the present failure branch already relies on that. If only `info` is missing, the same call still releases the read structure. A surface that cannot be created makes `faire_surface()` return false, where the present code jumps.

The JPEG path shares the same file owner. At present `SDL_RWFromFP(f, 1)` hands the `FILE` to SDL, so ownership moves halfway through the function. I pass 0 instead, so that `SDL_RWclose` releases only the `SDL_RWops` and the file remains ours until the function returns. The stream is closed before that happens, so nothing reads from a closed file.

One difference in timing is worth knowing. The present code destroys the libpng structures and closes the file before it calls `au_format_ecran` on a picture that was not read directly. With the new owner both live until that conversion is done. This is a short overlap in memory and one open handle for slightly longer, and no caller can observe it in the result. The surface itself is handed over with `release()`, because `au_format_ecran` takes what it is given, and the direct path still sets alpha with the same flags.

Tests should pin down the result and not the structure. `FormatEcranTest.cpp` already compares loaded pictures with what `au_format_ecran` makes of an `IMG_Load` picture, and the fuzz programs call `image_au_format_ecran` too. The most useful cases are an interlaced and a non-interlaced file with the same pixels, a file cut in the middle of its rows, a header one pixel over the limit, and a JPEG. Running the damaged ones under a leak checker, with the count of open files compared before and after, would confirm that each owner does its work.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -325,6 +326,16 @@
 
 namespace {
 
+// What a reading holds, given back on whichever way out.
+struct LibererSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct FermerFichier {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using SurfaceTenue = std::unique_ptr<SDL_Surface, LibererSurface>;
+using FichierTenu = std::unique_ptr<std::FILE, FermerFichier>;
+
 [[noreturn]] void erreur_png(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 // What libpng only warns about is damage to an optional chunk it has left
 // out: the picture itself is whole.
@@ -417,27 +428,54 @@
   return s;
 }
 
-// The PNG of f, whose eight signature bytes are read; closes f.
-SDL_Surface* lire_png(std::FILE* f) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, erreur_png, avertissement_png);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::fclose(f);
-    return nullptr;
-  }
-  // Whatever libpng's error jump may skip is held in these two and freed
-  // on either way out.
-  SDL_Surface* volatile s = nullptr;
-  png_bytep* volatile lignes = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    std::free(lignes);
-    if (s) SDL_FreeSurface(s);
-    return nullptr;
-  }
-  png_init_io(png, f);
+// One PNG being read. A fault makes libpng jump back into lire() without
+// running a destructor on the way: all that the reading owns is a member
+// here, in the frame of lire()'s caller, and the steps keep only plain
+// values (pointers, numbers) as locals.
+struct LecturePng {
+  explicit LecturePng(FichierTenu fichier) : f(std::move(fichier)) {}
+  LecturePng(const LecturePng&) = delete;
+  LecturePng& operator=(const LecturePng&) = delete;
+  ~LecturePng() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  bool lire();           // false at the first fault
+  SDL_Surface* image();  // the picture, given away, once lire() said true
+
+  // The steps of lire(), in order.
+  bool lire_entete();
+  void choisir_transformations();
+  bool faire_surface();
+  void lire_rangees();
+
+  FichierTenu f;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  SurfaceTenue s;
+  png_uint_32 w = 0, h = 0;
+  int profondeur = 0, genre = 0;
+  int passes = 1;
+  bool alpha = false;   // the surface gets an alpha channel
+  bool trns = false;    // the file has a transparency chunk
+  bool direct = false;  // read straight into the screen's format
+  int cle = -1;         // as surface_comme_sdl_image takes it
+  png_color_16p couleur = nullptr;
+};
+
+bool LecturePng::lire() {
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, erreur_png, avertissement_png);
+  info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
+  if (!lire_entete()) return false;
+  choisir_transformations();
+  if (!faire_surface()) return false;
+  lire_rangees();
+  return true;
+}
+
+// The chunks before the rows; the eight signature bytes are read already.
+bool LecturePng::lire_entete() {
+  png_init_io(png, f.get());
   png_set_sig_bytes(png, 8);
   // A picture whose only damage is an optional chunk (a text with a wrong
   // checksum, a transparency longer than the palette) loads without that
@@ -448,19 +486,18 @@
   // SDL_image ignored them.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
-  png_uint_32 w = 0, h = 0;
-  int profondeur = 0, genre = 0;
   png_get_IHDR(png, info, &w, &h, &profondeur, &genre, nullptr, nullptr, nullptr);
-  if (w == 0 || h == 0 || w > 16384 || h > 16384) longjmp(png_jmpbuf(png), 1);
-  // SDL_image's own transforms, so that every picture looks as it did.
+  return w != 0 && h != 0 && w <= 16384 && h <= 16384;
+}
+
+// SDL_image's own transforms, so that every picture looks as it did.
+void LecturePng::choisir_transformations() {
   png_set_strip_16(png);
   png_set_packing(png);
-  png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   if (genre == PNG_COLOR_TYPE_GRAY) png_set_expand(png);
-  bool alpha = (genre & PNG_COLOR_MASK_ALPHA) != 0;
-  int cle = -1;
-  png_color_16p couleur = nullptr;
-  const bool trns = png_get_valid(png, info, PNG_INFO_tRNS);
+  alpha = (genre & PNG_COLOR_MASK_ALPHA) != 0;
+  trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (trns) {
     png_bytep alphas = nullptr;
     int n = 0;
@@ -481,11 +518,14 @@
     }
   }
   if (genre == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+}
+
+// The surface the rows go into, and the last transforms it asks for.
+bool LecturePng::faire_surface() {
   bool bgr = false;
   // A colour key is left to SDL's conversion, as is a palette whose
   // transparency says nothing (libpng would give it an alpha channel).
-  const bool direct =
-      cle < 0 && !(trns && !alpha) && SDL_GetVideoSurface() && disposition_connue(format_ecran(alpha), bgr);
+  direct = cle < 0 && !(trns && !alpha) && SDL_GetVideoSurface() && disposition_connue(format_ecran(alpha), bgr);
   if (direct) {
     // Straight into the screen's format, without SDL_image's picture in
     // between: every picture the game is made of comes this way.
@@ -496,62 +536,66 @@
     // The unused byte is 0, as SDL's conversion leaves it.
     if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) longjmp(png_jmpbuf(png), 1);
-    s = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(w), static_cast<int>(h), 32, d->Rmask, d->Gmask, d->Bmask,
-                             d->Amask);
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) return false;
+    s.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(w), static_cast<int>(h), 32, d->Rmask, d->Gmask,
+                                 d->Bmask, d->Amask));
   } else {
     png_read_update_info(png, info);
-    s = surface_comme_sdl_image(png, info, cle, couleur, profondeur);
-    if (s && png_get_rowbytes(png, info) > static_cast<size_t>(s->pitch)) longjmp(png_jmpbuf(png), 1);
-  }
-  lignes = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (!s || !lignes) longjmp(png_jmpbuf(png), 1);
-  for (png_uint_32 y = 0; y < h; ++y) lignes[y] = static_cast<png_bytep>(s->pixels) + y * s->pitch;
+    s.reset(surface_comme_sdl_image(png, info, cle, couleur, profondeur));
+    if (s && png_get_rowbytes(png, info) > static_cast<size_t>(s->pitch)) return false;
+  }
+  return s != nullptr;
+}
+
+// Each row straight into the surface, once per pass: an interlaced picture
+// takes seven, any other takes one.
+void LecturePng::lire_rangees() {
   // The rows are refused at their first fault, never shown garbled: libpng
   // would only warn when zlib's sum fails after the last row. Nothing past
   // the rows is read, as SDL_image read nothing there: a missing or damaged
   // end chunk leaves the picture whole.
   png_set_benign_errors(png, 0);
-  png_read_image(png, lignes);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
-  std::free(lignes);
-  if (!direct) return au_format_ecran(s);
-  if (alpha) SDL_SetAlpha(s, SDL_SRCALPHA | SDL_RLEACCEL, SDL_ALPHA_OPAQUE);
-  return s;
+  for (int i = 0; i < passes; ++i) {
+    for (png_uint_32 y = 0; y < h; ++y)
+      png_read_row(png, static_cast<png_bytep>(s->pixels) + y * s->pitch, nullptr);
+  }
+}
+
+SDL_Surface* LecturePng::image() {
+  if (!direct) return au_format_ecran(s.release());
+  if (alpha) SDL_SetAlpha(s.get(), SDL_SRCALPHA | SDL_RLEACCEL, SDL_ALPHA_OPAQUE);
+  return s.release();
+}
+
+// The PNG of f, whose eight signature bytes are read.
+SDL_Surface* lire_png(FichierTenu f) {
+  LecturePng lecture(std::move(f));
+  return lecture.lire() ? lecture.image() : nullptr;
 }
 
 }  // namespace
 
 SDL_Surface* image_au_format_ecran(const char* chemin) {
   if (!chemin) return nullptr;
-  std::FILE* f = std::fopen(chemin, "rb");
+  FichierTenu f(std::fopen(chemin, "rb"));
   if (!f) return nullptr;
   png_byte signature[8];
-  const size_t lus = std::fread(signature, 1, 8, f);
+  const size_t lus = std::fread(signature, 1, 8, f.get());
   // SDL_image knows a PNG by its first four bytes: every such file is
   // libpng's, a damaged signature included.
   if (lus >= 4 && !png_sig_cmp(signature, 0, 4)) {
-    if (lus != 8 || png_sig_cmp(signature, 0, 8)) {
-      std::fclose(f);
-      return nullptr;
-    }
-    return lire_png(f);
+    if (lus != 8 || png_sig_cmp(signature, 0, 8)) return nullptr;
+    return lire_png(std::move(f));
   }
   // Our other pictures are JPEGs (the cut-scenes). SDL_image's other
   // readers believe what a damaged file says (its GIMP reader steps back
   // over the same property forever, its WebP reader asks for whatever
   // memory the header names), so nothing else reaches them.
-  if (lus < 3 || signature[0] != 0xFF || signature[1] != 0xD8 || signature[2] != 0xFF) {
-    std::fclose(f);
-    return nullptr;
-  }
-  std::rewind(f);
-  SDL_RWops* rw = SDL_RWFromFP(f, 1);
-  if (!rw) {
-    std::fclose(f);
-    return nullptr;
-  }
+  if (lus < 3 || signature[0] != 0xFF || signature[1] != 0xD8 || signature[2] != 0xFF) return nullptr;
+  std::rewind(f.get());
+  // 0: closing rw leaves the file open, f closes it.
+  SDL_RWops* rw = SDL_RWFromFP(f.get(), 0);
+  if (!rw) return nullptr;
   SDL_Surface* s = IMG_LoadJPG_RW(rw);
   SDL_RWclose(rw);
   return au_format_ecran(s);
